The store bench prints one total for each first showing, so nobody can tell whether the time goes to the catalogue or to the previews, or whether some request failed along the way. The line for the cached list has a similar gap: it does not say whether the network was used, and a showing that comes back failed or short still ends in success. Each first showing should also report its catalogue time, preview times, request count and failures. The cached line should give its request count, and a cached showing without all 20 forms should exit with 1.

The bench times `fetch_catalogue` from outside and prints a single figure, "first showing (catalogue and 20 previews)". That figure covers one catalogue request and the preview requests together. If it grows, the output gives no hint whether the catalogue became slow, all previews became slower, or one preview stalled. Finding the cause means instrumenting the store by hand, which is the work a bench should save.

There is also a correctness side to the number. The loop only checks that the result is ok and holds 20 items. In the store's interface, an item's `preview` is an empty string when the picture could not be had, so an item can survive without its picture. A run in which several previews fail quickly can therefore pass the size check and look like a fast showing. A count of failed requests next to the total makes such a run recognisable.

The natural place to measure is `env.fetch`, because the bench already supplies that function and the requests of a showing go through it. Timing the `tw::curl` call there needs no change to the store and measures the same client as before. The alternative is to time the catalogue and the previews in separate calls from the bench, but that would no longer measure the showing that `fetch_catalogue` performs. The lambda tells the two kinds of request apart by looking for "/v1/mibos.json" in the URL, and everything else in this bench is a preview.

The store may well call the fetcher from several threads, and I should not assume that it doesn't. I therefore keep the figures in a small `FetchTally` inside `tw::Guarded`, which the core already provides for values shared between threads. The clock is read before and after `tw::curl` without the lock, and only the addition happens under it, so recording does not serialise the requests. The lock and the few additions should cost next to nothing beside starting a curl process. The tally is reset before each showing so that no figures carry over from the previous run.

For previews I report both the sum and the slowest one. Suppose the catalogue takes 0.030 s and each of the 20 previews takes 0.020 s, fetched one after another with no other cost. Today the output is just 0.430 s. With the tally, a second line gives catalogue 0.030 s, previews 0.400 s added up, slowest 0.020 s, 21 requests and 0 failed. If requests overlap, the sum can exceed the elapsed time, which is why the text says "added up". The loopback server answers one connection at a time, so an overlapping preview's time includes its wait for the server, and the figures should be read with that in mind.

The cached showing needs two things. Its time only means something if the list really came from the cache, so the line now includes the number of requests made during that call, which I expect to be 0. I print that number rather than exit on it, because the bench reports behaviour and a nonzero count is plain to see. The second matter is the exit code: a failed cached call currently prints "(0 forms)" and the program still returns 0, although the comment above `main` promises 1 whenever a timed showing lacks the 20 forms. The cached call now gets the same check as the loop, so that result returns 1 before the line is printed.

With timing now needed in three places, the long `duration` expression moves into `seconds_since`. The existing "first showing" line keeps its exact text, and the breakdown goes on an indented line below it. The cached line keeps its beginning and gains the request count inside the parentheses, so anything that parses that part would notice.

This is not a test, so I add no assertions on times. Running it should show 21 requests and 0 failed for each of the three first showings, provided the store makes one request per preview. A failed count covers only requests for which curl returns an error. A picture that arrives but is then rejected by the store would not appear in it, and that limit seems acceptable for a measure of requests.

@@ -1,14 +1,40 @@
 // The store's first showing: a catalogue of 20 forms and their previews
 // fetched through curl from a loopback HTTPS server, then the same list from
-// the cache. Prints the times; not a test.
+// the cache. Prints the times and what the requests took; not a test.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "core/guarded.h"
 #include "modules/pet_desktop/mibo_store.h"
 #include "platform/https/https.h"
 #include "platform/https/test_tls_server.h"
+
+// The seconds from `start` to now.
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the requests of one showing took, as env.fetch saw them.
+struct FetchTally {
+  int requests = 0;
+  int failed = 0;
+  double catalogue_secs = 0;
+  double preview_secs = 0;  // added up; more than the elapsed time when requests overlap
+  double slowest_preview = 0;
+
+  void add(bool is_catalogue, bool ok, double secs) {
+    ++requests;
+    if (!ok) ++failed;
+    if (is_catalogue) {
+      catalogue_secs += secs;
+      return;
+    }
+    preview_secs += secs;
+    if (secs > slowest_preview) slowest_preview = secs;
+  }
+};
 
 // Exits with 1 when the server is not ready or a timed showing does not give all 20 forms.
 int main() {
@@ -31,10 +57,17 @@
   if (!server.ready()) return 1;
   tw::StoreEnv env;
   const std::string ca = server.ca_file().string();
+  // Locked, because the store may fetch from several threads at once.
+  tw::Guarded<FetchTally> tally;
   // The certificate path is captured by value, and --noproxy keeps loopback requests away from a
   // proxy set in the environment.
-  env.fetch = [ca](const std::string& url, uint64_t timeout, uint64_t cap) -> tw::Result<std::string> {
-    return tw::curl(tw::CurlCall{{"--cacert", ca, "--noproxy", "*", url}, std::nullopt, timeout, cap});
+  env.fetch = [ca, &tally](const std::string& url, uint64_t timeout, uint64_t cap) -> tw::Result<std::string> {
+    const auto start = std::chrono::steady_clock::now();
+    auto body = tw::curl(tw::CurlCall{{"--cacert", ca, "--noproxy", "*", url}, std::nullopt, timeout, cap});
+    const double secs = seconds_since(start);
+    const bool is_catalogue = url.find("/v1/mibos.json") != std::string::npos;
+    tally.with([&](FetchTally& t) { t.add(is_catalogue, body.ok(), secs); });
+    return body;
   };
   env.endpoint = server.url("/v1");
   env.site_origin = server.url("");
@@ -54,16 +87,22 @@
   // One cache goes through all three runs, so the timed call with false after the loop finds it
   // filled.
   for (int run = 0; run < 3; ++run) {
+    tally.set({});
     auto start = std::chrono::steady_clock::now();
     auto items = tw::fetch_catalogue(env, cache, true);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = seconds_since(start);
     if (!items.ok() || items->size() != 20) return 1;
     std::printf("first showing (catalogue and 20 previews): %.3f s\n", secs);
+    const FetchTally spent = tally.get();
+    std::printf("  catalogue %.3f s, previews %.3f s added up (slowest %.3f s), %d requests, %d failed\n",
+                spent.catalogue_secs, spent.preview_secs, spent.slowest_preview, spent.requests, spent.failed);
   }
+  tally.set({});
   auto start = std::chrono::steady_clock::now();
   auto cached = tw::fetch_catalogue(env, cache, false);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("from the cache: %.6f s (%zu forms)\n", secs, cached.ok() ? cached->size() : 0);
+  double secs = seconds_since(start);
+  if (!cached.ok() || cached->size() != 20) return 1;
+  std::printf("from the cache: %.6f s (%zu forms, %d requests)\n", secs, cached->size(), tally.get().requests);
   fs::remove_all(dir);
   return 0;
 }
